The standalone renderer test only hands over faces that report no kerning, so a renderer that ignored or misapplied kerning would still pass. It also compares only the first row of a line's coverage, and never checks where a line of text ends up on a bitmap. Please let the test's block faces carry kerning, and check that a kerned pair moves together while a lone character stays as it is. Compare a line's full coverage, and check that drawing it puts ink exactly where the blocks lie inside the clip. This program builds without a font engine, so its expected values can be exact.

`BlockFace` is the face this test hands to the renderer, and it answers two of the interface's questions with constants: `has_kerning()` returns false and `kerning()` returns 0. The renderer may therefore skip kerning entirely, apply it with the wrong sign or read it in the wrong unit, and nothing in this program notices. The text check has a second gap. It builds `row` from the first `text.width` bytes of the coverage, so the other rows of the line are never compared.

Kerning suits this test well because the blocks have simple geometry. Each block is 6 px wide, starts 1 px right of the pen and advances by 8 px, so two neighbouring blocks have a gap of 2 px between them. A kerning of -2 px closes that gap exactly. The blocks then touch without overlapping, so I do not have to assume anything about how the renderer combines overlapping coverage.

`Face` documents `kerning()` as a 26.6 value between two glyphs, so -2 px is `-2 * 64`. I deliberately choose a whole number of pixels. A fraction would make the expected width depend on how the layout rounds the pen position, which the face interface does not define. The layout code itself lives in the renderer, so my expectation rests on that documented unit and on the plain reading that kerning moves the second glyph of a pair.

The value has to travel from the test case to the face, and the renderer opens faces itself through `Blocks::open`. The natural place for it is therefore a field on `Blocks`, next to `broken`, which already configures the source in the same way. I call it `kern` and pass it to the `BlockFace` constructor. Its default is 0, and `has_kerning()` returns whether the stored value is nonzero, so the existing cases get a face that answers exactly as it does today. A separate kerned face class would repeat the whole glyph setup just to change two return values.

For "42" without kerning, the pen stands at 0 and 8, the blocks cover columns 1 to 6 and 9 to 14, and the width is 16. That is what the present check expects at scale 2. With `kern` at -128 the second pen position becomes 6, so its block covers columns 7 to 12 and the line ends at 14. Each row is then one empty pixel, twelve full ones and one empty pixel. The present `BlockFace` cannot produce this line at all, since its kerning is fixed at 0.

A single "4" from the same kerned source is the edge case worth pinning. Kerning belongs between two glyphs, so a lone character must keep its width of 8 and its block in columns 1 to 6. A layout that applied the kerning before the first glyph, or after the last one, would probably get the pair or the lone block wrong. Checking both leaves little room for such a mistake.

To compare whole lines I want one helper that both the old and the new case use. `all_rows` repeats the expected row `text.height` times and compares the result with the complete coverage, so a damaged lower row or a coverage buffer of the wrong length fails too. In the existing case this covers all 22 rows of 16 bytes instead of the first 16 bytes, and the first row is still part of the comparison. The block is as tall as the face's ascent and height, so every row must look alike. The helper also avoids taking an iterator `text.width` bytes into a buffer that might be shorter.

Coverage is only half of what a player sees, so the new case also passes the line to `draw_text`. The target is 20 by 15 pixels in one opaque colour, and the line goes to (3, 2) in another. The blocks then occupy x 4 to 15 and y 2 to 12. The clip runs from x 0 to 11 and y 4 to 12, so it cuts through the second block and removes the top two rows. What remains is x 4 to 11 and y 4 to 12.

The check walks over every pixel of the target and expects `ink` inside that remainder and `under` elsewhere. These are exact values: `blend` returns the ink for a coverage of 255 and leaves the colour beneath for 0, and both colours come from `rgb`, so they are opaque already. Walking over the whole bitmap matters, because sampling a few pixels inside the blocks would miss ink that leaks past the clip or a line that lands one pixel off.

I run the new case at scale 1, where the default 8.25 pt font comes to 11 px, half of the 22 px the first case uses. Checking that the source was asked once, for 11 px, makes the expected height explicit and ties it to the face that was really opened. The blocks' width and advance do not depend on the size, so only the height differs between the two scales. The new case sits in its own scope with its own source and renderer, so the `kern` it sets cannot affect the other cases.

@@ -14,9 +14,10 @@
 namespace {
 
 // Every character a solid block 6 px wide, on an advance of 8 px, as tall as the face's size.
+// `kern` is the kerning between any two of them, 26.6; with 0 the face has none.
 class BlockFace final : public platform::Face {
  public:
-  explicit BlockFace(int pixels) {
+  BlockFace(int pixels, long kern) : kern_(kern) {
     name = "blocks";
     ascent = pixels;
     height = pixels;
@@ -29,25 +30,34 @@
   }
   unsigned index(char32_t /*point*/) override { return 1; }
   const platform::Glyph& glyph(unsigned /*index*/) override { return block_; }
-  bool has_kerning() const override { return false; }
-  long kerning(unsigned /*left*/, unsigned /*right*/) override { return 0; }
+  bool has_kerning() const override { return kern_ != 0; }
+  long kerning(unsigned /*left*/, unsigned /*right*/) override { return kern_; }
 
  private:
   platform::Glyph block_;
+  long kern_;
 };
 
-// Opens block faces and notes each size asked for; `broken`: has no face at all.
+// Opens block faces kerned by `kern` and notes each size asked for; `broken`: has no face at all.
 class Blocks final : public platform::FaceSource {
  public:
   std::unique_ptr<platform::Face> open(const platform::Font& /*font*/, int pixels,
                                        int /*scale*/) override {
     if (broken) throw platform::PlatformError("no usable font: the blocks are gone");
     sizes.push_back(pixels);
-    return std::make_unique<BlockFace>(pixels);
+    return std::make_unique<BlockFace>(pixels, kern);
   }
   std::vector<int> sizes;
+  long kern = 0;  // 26.6
   bool broken = false;
 };
+
+// Whether the text's coverage is `row` on each of its lines of pixels, and nothing more.
+bool all_rows(const platform::Renderer::Text& text, const std::string& row) {
+  std::string expected;
+  for (int y = 0; y < text.height; ++y) expected += row;
+  return std::string(text.coverage.begin(), text.coverage.end()) == expected;
+}
 
 int failures = 0;
 
@@ -72,9 +82,8 @@
     for (const int pixels : faces.sizes) check(pixels == 22, "a label's face is 22 px at scale 2");
     const platform::Renderer::Text text = renderer.text(platform::Font{}, "42");
     check(text.width == 16 && text.height == 22, "two blocks on advances of 8 px");
-    const std::string row(text.coverage.begin(), text.coverage.begin() + text.width);
-    check(row == std::string("\0\xFF\xFF\xFF\xFF\xFF\xFF\0\0\xFF\xFF\xFF\xFF\xFF\xFF\0", 16),
-          "the blocks' coverage where their glyphs lie");
+    const std::string row("\0\xFF\xFF\xFF\xFF\xFF\xFF\0\0\xFF\xFF\xFF\xFF\xFF\xFF\0", 16);
+    check(all_rows(text, row), "the blocks' coverage where their glyphs lie");
     platform::Bitmap window(renderer.window_width(form), renderer.window_height(form));
     renderer.draw(form, window.view());
   }
@@ -92,6 +101,36 @@
     check(why.find("the blocks are gone") != std::string::npos,
           "the source's failure reaches prepare's caller");
   }
+  {
+    // Kerned 2 px closer, two blocks touch; a lone one stays as it is.
+    Blocks faces;
+    faces.kern = -2 * 64;
+    platform::Renderer renderer(faces, 1);
+    const std::string gap(1, '\0');
+    const platform::Renderer::Text text = renderer.text(platform::Font{}, "42");
+    check(faces.sizes == std::vector<int>{11}, "the line's face is 11 px at scale 1");
+    check(text.width == 14 && text.height == 11, "kerning draws two blocks 2 px together");
+    check(all_rows(text, gap + std::string(12, '\xFF') + gap), "the kerned blocks touch");
+    const platform::Renderer::Text lone = renderer.text(platform::Font{}, "4");
+    check(lone.width == 8 && all_rows(lone, gap + std::string(6, '\xFF') + gap),
+          "a lone block is not kerned");
+
+    // Drawn at (3, 2), the line's ink lies where its blocks are inside the clip, which cuts
+    // the second block and the top rows, and the rest of the target is left alone.
+    const platform::Pixel under = platform::rgb(10, 20, 30);
+    const platform::Pixel ink = platform::rgb(200, 100, 50);
+    const platform::Rect clip{0, 4, 12, 9};
+    const platform::Rect inked = platform::Rect{4, 2, 12, 11}.intersect(clip);
+    platform::Bitmap target(20, 15, under);
+    renderer.draw_text(target.view(), text, 3, 2, ink, clip);
+    bool placed = true;
+    for (int y = 0; y < target.height(); ++y) {
+      for (int x = 0; x < target.width(); ++x) {
+        if (target.at(x, y) != (inked.contains(x, y) ? ink : under)) placed = false;
+      }
+    }
+    check(placed, "the line's ink lies where its blocks are inside the clip");
+  }
   std::printf("%s\n", failures == 0 ? "the renderer draws with the faces it is handed" : "");
   return failures == 0 ? 0 : 1;
 }
